LIBGL_ALWAYS_SOFTWARE is how a user tells Mesa to rasterise GL on the CPU. DisplayRendersInSoftware ignores it, so on X11 or Wayland a machine with a working GPU still gets the answer "not software", and the request only shows once a GL driver is live. A true value there should make the answer software straight away on both window systems. Unset, false or unrecognised values should change nothing.

DisplayRendersInSoftware exists to recognise CPU rasterisation before any GL library is loaded. Today its X11 case depends on X11HasDirectRendering and its Wayland case on HasRenderNode, and both describe what the machine can do. Neither says what the user has asked for. When LIBGL_ALWAYS_SOFTWARE holds a true value, Mesa uses its software rasteriser even though direct rendering is available, so the hardware answer is the wrong one for that session.

The mistake is probably corrected later, because RendererOnSoftwareGl judges from the name that the live driver reports, and the renderer code consults it after a renderer exists. By then, though, the GL library and its shader compiler have been loaded, and avoiding that cost is the reason for the early check. I therefore want the request honoured in DisplayRendersInSoftware rather than left to the second check. The caller only asks when no driver has been named, so an explicitly chosen driver keeps its priority.

I put the test inside the X11 and Wayland cases instead of ahead of the switch. The variable belongs to Mesa, and the default branch covers window systems where it may mean nothing, so that branch keeps returning false. For reading and comparing the value I use SDL_getenv and SDL_strcasecmp, which come with the SDL headers already in use, so no further include is needed. In both cases the request is evaluated first, and the existing query runs only when there is no request.

The value has to be parsed, not merely checked for presence, since someone may set the variable to 0 to switch the behaviour off. I accept 1, true, yes and y in any letter case. Anything else, including an empty string, counts as no request and falls through to the present logic, which fits the file's rule of answering false when it cannot tell. Take an X server with direct rendering: with the variable set to 1, the X11 case returns false now and will return true. With it set to 0, the result is false before and after. On Wayland with a render node, TRUE likewise turns false into true, while an unset variable still gives false. One effect is deliberate: a GL driver that is not Mesa may ignore the variable, and a user who sets it there will now get the software answer as well. I think that is a fair reading of an explicit request.

The comment at the top of the file says that this function judges from the window system, which will no longer be the whole story, so it has to mention the request too. A test should run with a window on X11 or Wayland where the answer is false today, and check that 1 and a mixed-case True give true. It should also check that 0, an empty value and an unset variable leave the answer at false.

@@ -1,7 +1,8 @@
 /*
  * Detects GL that would be rasterised on the CPU, in two independent ways.
- * DisplayRendersInSoftware judges from the window system without touching GL: it asks an X server
- * for its extensions, or looks for a render node under Wayland. RendererOnSoftwareGl judges
+ * DisplayRendersInSoftware judges without touching GL: on X11 and Wayland it first heeds the
+ * user's own request for software GL (LIBGL_ALWAYS_SOFTWARE), then asks an X server for its
+ * extensions, or looks for a render node under Wayland. RendererOnSoftwareGl judges
  * afterwards, from the name that the live GL driver reports. Both answer false when they cannot
  * tell, which leaves the accelerated path in place.
  */
@@ -37,6 +38,17 @@
   return direct;
 }
 
+// Mesa rasterises on the CPU, whatever the hardware, when LIBGL_ALWAYS_SOFTWARE holds a true
+// value. Reading it here spares loading GL only to find the software rasteriser behind it.
+bool SoftwareGlRequested() {
+  const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  // "0", "false" and anything unknown are no request: the display then decides as usual.
+  for (const char* yes : {"1", "true", "yes", "y"})
+    if (SDL_strcasecmp(value, yes) == 0) return true;
+  return false;
+}
+
 bool HasRenderNode() {
   std::error_code ec;
   // With the error code given, a missing directory yields an empty range instead of an exception,
@@ -55,11 +67,12 @@
   switch (info.subsystem) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     case SDL_SYSWM_X11:
-      return info.info.x11.display && !X11HasDirectRendering(info.info.x11.display);
+      return SoftwareGlRequested() ||
+             (info.info.x11.display && !X11HasDirectRendering(info.info.x11.display));
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
     case SDL_SYSWM_WAYLAND:
-      return !HasRenderNode();
+      return SoftwareGlRequested() || !HasRenderNode();
 #endif
     default:
       return false;
